`build_signature_map` reads each `declare` or `define` header from a single line. LLVM treats a line break as a blank, so a header whose parameter list closes on a later line is valid, yet today it is refused, for instance with "unbalanced parens in signature". One such header fails the whole map. Please accept headers that go on over several lines, including ones with blank lines or `;` comments between their parts, and give them the same signature as the one-line form. Headers that never close must keep the error they get now, placed at the keyword.

The loop in `build_signature_map` cuts the module text at each line feed, trims the line, and checks whether it starts with `declare` or `define`. If it does, `parse_signature_line` receives that one line and nothing else. `read_function_header` therefore sees only what stands before the first line break, and a parameter list that closes further down looks as if it never closed.

Take the text `declare void @f(`, then `  ptr,`, then `  double)`. The trimmed first line is `declare void @f(`, the fault is `kUnbalancedParameters`, and the result is the error `unbalanced parens in signature: "declare void @f("`. The loop returns that error at once, so every other signature in the module is lost with it. Lowering builds its map from `module.source()`, so a correct module can probably fail for layout alone.

The text is legal, because LLVM reads a line break as a blank. The comments of `Lexer` already say this about instructions, and it holds just as well for function headers. A signature reader that depends on where a header is broken is stricter than the language.

I want the normal case to keep its path. A header whose parameter list closes on its first line still goes to `read_function_header` as the same trimmed view. Only a header that closes on a later line is gathered into a buffer, with the code of its lines joined by single spaces, and read from there. The header reader then needs no notion of line breaks or comments.

One alternative is to pass the raw text from the keyword onwards, line breaks included. That fails on comments: in `i64, ; the count` followed by `ptr)`, the comment would become part of the second parameter. `cut_comment` is no help either, because it cuts at the first `;` even inside a quoted name. `as_one_line` joins lines but needs the extent of the header beforehand, and finding that extent is the real work.

Another alternative is to append one line at a time and call `read_function_header` again after each. It is short, but every retry starts over from the keyword. A header that never closes, followed by a long function body, would then cost time quadratic in the size of the body. A small scan that carries its state from line to line visits each byte once.

That state is small: whether the `@` of the name has been passed, how many parentheses are open since then, and whether the list has closed. Parentheses before the `@` are ignored, because a return attribute such as `dereferenceable(8)` may stand there. Quoted stretches are skipped whole, so a `;`, `@` or `)` inside a quoted name counts for nothing. The line is cut at the first `;` outside quotes. Once the list closes, the rest of that line is dropped, since the signature needs only the return type, name and parameters.

The gathering must also know when to give up. It stops at the end of the text, at a quote left open on its line, and at a further line that itself starts with `declare` or `define`. The last rule matters most: an unclosed header must not swallow the declaration after it. It also means that the main loop need not skip the gathered lines, because none of them starts with a keyword and the loop passes over them as it does over body lines.

Stopping at a line that starts with `}` is tempting, as it would end the search at the end of a body. It would be wrong, however: a struct return type may be laid out with its closing brace on a line of its own, followed by `@g(`. I leave that rule out and accept scanning as far as the next header or the end of the text. The first failing header ends the build anyway.

Errors need care. If no closing parenthesis is found, or if the joined text still makes `read_function_header` report a fault, I read the first line alone again and let it decide. For `declare void @f(i64` followed by `declare void @g()`, the message therefore stays `unbalanced parens in signature: "declare void @f(i64"`. The nameless check and the fault messages keep quoting the first line. The offset is still that of the keyword, since it is computed from the first line's position in `module_text`.

With the new reading, the `@f` example is joined to `declare void @f( ptr, double)`. The parameter text is ` ptr, double`, and the signature has return type `void` and the parameter types `ptr` and `double`, as in the one-line form. A second example is `declare { i64,`, then `  i1 } @g(i64 ; count`, then `)`. Today the first line ends inside the struct and is refused. Joined, it becomes `declare { i64, i1 } @g(i64 )`, which should give the return type `struct` and one `i64` parameter.

One joining detail deserves attention. If the name ends a line and the next one begins with `(`, a space would yield `@f (`, and whether the header reader accepts a blank there would have to be checked. Joining without a space before an opening parenthesis avoids the question, because `@f(` is the usual spelling. Blank lines and lines holding only a comment contribute nothing, not even a space.

For structure, the reading of the header becomes its own function returning `Result<FunctionHeader>`, so that choosing between joined text and first line stays apart from building the `Signature`. Its parts may now be views into the scratch buffer instead of the module text. That is safe because the name and return type of a `Signature` are owned strings, and the buffer is refilled only for the next header. The line cutting and the keyword test move into helpers, since both the loop and the gathering need exactly the same rules, carriage returns included.

Tests should compare each broken layout with its one-line form: a list with one parameter per line, a break inside a struct return type, a break between return type and name, a `(` on its own line, CRLF line ends, and comments containing `)` or `;`. They should also pin the refusals: an unclosed header before another `declare`, and one at the end of the text, each with its present message and with the offset at the keyword. A header following a broken one should still be found, in order.

@@ -1,7 +1,10 @@
-// Reads the signature of every `declare` and `define` line of a module text:
+// Reads the signature of every `declare` and `define` header of a module text:
 // the parser's header reader takes each apart into return type, name and
-// parameter list, and every type is reduced to its normalised name. Lines that are not declarations
-// or definitions are never examined. Invariant: a returned map holds only normalised type names.
+// parameter list, and every type is reduced to its normalised name. A header
+// starts a line with its keyword. LLVM reads a line break as a blank, so a
+// header whose parameter list closes on a later line is first joined into one
+// line. Other lines are only checked for the keyword. Invariant: a returned
+// map holds only normalised type names.
 #include "signatures/signatures.h"
 
 #include <array>
@@ -35,10 +38,88 @@
   return line.size() == keyword.size() || is_ascii_blank(line[keyword.size()]);
 }
 
+// The length of the `declare` or `define` that starts the trimmed `line`, or 0
+// when it starts with neither.
+std::size_t header_keyword_length(std::string_view line) {
+  if (starts_with_keyword(line, "declare")) return 7;
+  if (starts_with_keyword(line, "define")) return 6;
+  return 0;
+}
+
+// The line of `text` that starts at `pos`, without its line break (LF or
+// CR LF); `pos` moves to the start of the next line or the end of the text.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  const bool last = end == std::string_view::npos;
+  if (last) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = last ? text.size() : end + 1;
+  if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 TranslateError line_error(std::string_view prefix, std::string_view line) {
   std::string message(prefix);
   append_quoted(message, line);
   return parse_error(std::move(message));
+}
+
+// How far the lines of a header have been read.
+struct HeaderProgress {
+  bool name_seen = false;       // past the `@` of the function's name
+  std::size_t open_parens = 0;  // parentheses open since the name
+  bool closed = false;          // the parameter list has ended
+};
+
+// Reads on through one line of a header and returns its code: the text before
+// its comment, or up to the parenthesis that closes the parameter list.
+// Nothing when a quote is left open on the line.
+std::optional<std::string_view> read_header_line(std::string_view line,
+                                                 HeaderProgress& progress) {
+  std::size_t pos = find_any_of<'"', ';', '@', '(', ')'>(line, 0);
+  while (pos < line.size() && line[pos] != ';') {
+    const char c = line[pos];
+    if (c == '"') {
+      pos = line.find('"', pos + 1);
+      if (pos == std::string_view::npos) return std::nullopt;
+    } else if (c == '@') {
+      progress.name_seen = true;
+    } else if (progress.name_seen && c == '(') {
+      ++progress.open_parens;
+    } else if (progress.name_seen && c == ')') {
+      if (progress.open_parens <= 1) {
+        progress.closed = true;
+        return trim(line.substr(0, pos + 1));
+      }
+      --progress.open_parens;
+    }
+    pos = find_any_of<'"', ';', '@', '(', ')'>(line, pos + 1);
+  }
+  return trim(line.substr(0, pos));
+}
+
+// Writes the header at the start of `text` to `joined` as one line without
+// comments, when its parameter list closes on a later line than its first.
+// False when it closes on the first line, or not before the next header.
+bool join_header_lines(std::string_view text, std::string& joined) {
+  joined.clear();
+  HeaderProgress progress;
+  std::size_t pos = 0;
+  bool first = true;
+  while (pos < text.size()) {
+    const std::string_view line = trim(take_line(text, pos));
+    if (!first && header_keyword_length(line) != 0) return false;
+    const std::optional<std::string_view> code = read_header_line(line, progress);
+    if (!code.has_value() || (first && progress.closed)) return false;
+    if (!code->empty()) {
+      // A parenthesis belongs to the word before it: `@f` and `(` make `@f(`.
+      if (!joined.empty() && code->front() != '(') joined += ' ';
+      joined += *code;
+    }
+    if (progress.closed) return true;
+    first = false;
+  }
+  return false;
 }
 
 // Buffers reused across lines so that parsing a line allocates only the
@@ -46,13 +127,23 @@
 struct Scratch {
   std::vector<std::string_view> pieces;
   std::vector<std::string_view> raw_types;
+  std::string joined;  // a header of several lines, as one
 };
 
-// Parses one trimmed `declare`/`define` line (keyword included).
-Result<Signature> parse_signature_line(std::string_view line, std::size_t keyword_length,
-                                       Scratch& scratch) {
+// Takes apart the header whose first line is `line` (trimmed, keyword
+// included); `text` is the module text from that keyword on. The parts are
+// views into `line`, or into `joined` for a header of several lines.
+Result<FunctionHeader> read_header(std::string_view line, std::string_view text,
+                                   std::size_t keyword_length, std::string& joined) {
   FunctionHeader header;
-  const HeaderFault fault = read_function_header(line, keyword_length, header);
+  HeaderFault fault = HeaderFault::kNone;
+  const bool spans_lines = join_header_lines(text, joined);
+  if (spans_lines) fault = read_function_header(joined, keyword_length, header);
+  // When the joined lines make no header either, the first line alone decides.
+  if (!spans_lines || fault != HeaderFault::kNone) {
+    header = FunctionHeader();
+    fault = read_function_header(line, keyword_length, header);
+  }
   // The parser reads `@()` as a function without a name; a signature needs one.
   if (header.name.data() != nullptr && header.name.empty() && !header.quoted_name) {
     return line_error("could not parse signature line: ", line);
@@ -71,6 +162,15 @@
     case HeaderFault::kUnbalancedParameters:
       return line_error("unbalanced parens in signature: ", line);
   }
+  return header;
+}
+
+// Parses the `declare`/`define` header whose first line is `line`, with `text`
+// as for read_header.
+Result<Signature> parse_signature_line(std::string_view line, std::string_view text,
+                                       std::size_t keyword_length, Scratch& scratch) {
+  ASSIGN_OR_RETURN(const FunctionHeader header,
+                   read_header(line, text, keyword_length, scratch.joined));
   const std::string_view return_type = header.return_type;
   const std::string_view name = header.name;
   const std::string_view param_text = header.parameters;
@@ -191,12 +291,7 @@
   Scratch scratch;
   std::size_t pos = 0;
   while (pos < module_text.size()) {
-    std::size_t end = module_text.find('\n', pos);
-    const bool last = end == std::string_view::npos;
-    if (last) end = module_text.size();
-    std::string_view line = module_text.substr(pos, end - pos);
-    pos = last ? module_text.size() : end + 1;
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(module_text, pos);
     // Nearly every line is a body line: after its indentation comes a visible
     // ASCII character other than the `d` of declare/define, which settles it
     // without trimming. Anything else takes the full check below.
@@ -207,19 +302,17 @@
       if (c > ' ' && c < 0x7F && c != 'd') continue;
     }
     line = trim(line);
-    std::size_t keyword_length = 0;
-    if (starts_with_keyword(line, "declare")) {
-      keyword_length = 7;
-    } else if (starts_with_keyword(line, "define")) {
-      keyword_length = 6;
-    } else {
-      continue;
-    }
-    Result<Signature> signature = parse_signature_line(line, keyword_length, scratch);
+    // The further lines of a header that spans several never start with a
+    // keyword, so they are passed over here like body lines.
+    const std::size_t keyword_length = header_keyword_length(line);
+    if (keyword_length == 0) continue;
+    const auto offset = static_cast<std::size_t>(line.data() - module_text.data());
+    Result<Signature> signature =
+        parse_signature_line(line, module_text.substr(offset), keyword_length, scratch);
     if (!signature.ok()) {
-      // Every signature error is about its line as a whole: it is placed at the keyword.
+      // Every signature error is about its header as a whole: it is placed at the keyword.
       TranslateError error = std::move(signature).error();
-      error.offset = static_cast<std::size_t>(line.data() - module_text.data());
+      error.offset = offset;
       return error;
     }
     map.insert(std::move(signature).value());
